The pick-list tests send each mouse click, Escape and Enter as one complete click, then look only at the end result. A list that acted on the press would pass just as well as one that waits for the release, which is what the pick lists promise. That matters because after a premature close the release goes to the text area. The tests should show that pressing a mouse button, Enter or Escape leaves the list open and nothing chosen, and that the release does the work. Choosing an HTML character with Enter should be covered here too.

The pick list's contract is about releases. Its header says that Enter released in the list, or a mouse button released over the entries, chooses the selected entry, and that Esc released in the list hides it. The present tests do not check this. In endings, the mouse row uses QTest::mouseClick and the Escape row uses QTest::keyClick. Each of these sends a press and a release back to back, and the first check comes only after both. In chosenEntryStaysSelectedForTheNextTime, Enter is sent the same way, and chosen.count() is read only afterwards.

The cause is that a complete click hides the moment at which the list acts. QTest delivers both halves to the widget it is given, even if the first half has already hidden that widget. In real use this is different: once the list has given up the focus, the key release goes to the text area. So a list that closed too early would behave differently for the user, while the tests would still see the expected end state.

Take the mouse row as an example. The area starts with "<p></p>" and the click lands on "< - &lt;". Suppose a faulty list chose on the press. The text would become "<p>&lt;</p>", the list would hide, and the release would find nothing left to do. The present checks would then compare "<p>&lt;</p>" with the same expected text and pass. With the click split, the comparison after the press expects "<p></p>", finds "<p>&lt;</p>" and fails. A correct list still has "<p></p>" at that point and reaches "<p>&lt;</p>" only on the release.

I therefore split endings into two halves. The first half sends the press that belongs to the row. Next come two shared checks: the text is still "<p></p>", and the list is still visible with the focus. The second half sends the matching release, and the three final checks stay as they are. I keep the shared checks in the test body instead of moving them into a helper function, because a failing QVERIFY or QCOMPARE in a helper returns only from the helper, and the test would carry on after the failure.

The row in which the text area takes the focus has no press. It goes through the first half without sending anything, so the middle checks only repeat that opening the list changed nothing, which is harmless. The area->setFocus call then stands in the second half, where the releases are. I compute the click point once, before the press, so that both mouse events use the same position.

Enter needs a row of its own in endings. The comment there leaves the keys to the editor's tests, but the split between press and release is a property of the list and should be pinned down beside the mouse and Escape. Row 0 is already selected when the list opens, so the entry is "é - &eacute;", and its code gives "<p>&eacute;</p>" after the release. The comment has to change as well, because the keys are no longer left to the other tests and because the rule about releases should be stated where it is checked.

The standard-text list deserves the same check, since the header describes its hiding after a choice separately from that of the HTML list. In chosenEntryStaysSelectedForTheNextTime I split the Enter click. After the press, chosen.count() must be 0 and the list must still be visible. After the release, the existing checks apply: one signal carrying "  två blanka", and a hidden list. This test connects no receiver that inserts text, so the signal count is the right thing to look at, not the area's text.

I leave out the case of a release whose press happened elsewhere. The list does keep track of the key pressed while it had the focus, so it probably ignores such a release, but the header's description of Enter and Esc does not promise it outright. The new checks rest only on the documented rule, and all the existing end-state checks remain.

@@ -62,12 +62,15 @@
     return list;
 }
 
-// The list closes by choosing (the mouse here; the keys in the editor's tests) or by giving up
-// (Escape, the text area taking the focus); either way the text area has the focus again.
+// The list closes by choosing (the mouse or Enter; more on the keys in the editor's tests) or
+// by giving up (Escape, the text area taking the focus); either way the text area has the
+// focus again. A button or key acts when it is released: the press alone leaves the list open
+// and the text as it was, or the release would go to the text area.
 void tst_picklist::endings_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("after");
     QTest::newRow("mouse release") << u"mouse"_s << u"<p>&lt;</p>"_s;
+    QTest::newRow("Enter release") << u"enter"_s << u"<p>&eacute;</p>"_s;
     QTest::newRow("Escape") << u"escape"_s << u"<p></p>"_s;
     QTest::newRow("text area takes the focus") << u"focus"_s << u"<p></p>"_s;
 }
@@ -79,11 +82,23 @@
     list->popUp(area, 1275);
     QVERIFY(list->isVisible() && list->hasFocus());
     QCOMPARE(list->currentRow(), 0);
+    const QPoint secondEntry = list->visualItemRect(list->item(1)).center();
     if (way == "mouse"_L1) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, secondEntry);
+    } else if (way == "enter"_L1) {
+        QTest::keyPress(list, Qt::Key_Enter);
     } else if (way == "escape"_L1) {
-        QTest::keyClick(list, Qt::Key_Escape);
+        QTest::keyPress(list, Qt::Key_Escape);
+    }
+    // Nothing has happened yet.
+    QCOMPARE(area->text(), u"<p></p>"_s);
+    QVERIFY(list->isVisible() && list->hasFocus());
+    if (way == "mouse"_L1) {
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, secondEntry);
+    } else if (way == "enter"_L1) {
+        QTest::keyRelease(list, Qt::Key_Enter);
+    } else if (way == "escape"_L1) {
+        QTest::keyRelease(list, Qt::Key_Escape);
     } else {
         area->setFocus(Qt::MouseFocusReason);
     }
@@ -112,7 +127,11 @@
     QSignalSpy chosen(list, &PickList::chosen);
     list->popUp(area, 1275);
     QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Enter);
+    QTest::keyPress(list, Qt::Key_Enter);
+    // Enter chooses when it is released, not before.
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(list->isVisible());
+    QTest::keyRelease(list, Qt::Key_Enter);
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), u"  två blanka"_s);
     QVERIFY(!list->isVisible());
